The editor's letter shortcuts only work when the key press reports a Latin letter. With a Russian or Greek keyboard layout active, the press can arrive as the Cyrillic or Greek letter on that key, and then combinations such as Ctrl+T or Ctrl+Y find no binding. Someone writing comments in one of these languages has to switch layouts to delete a word or a line. The letter shortcuts should work under the standard Russian and Greek layouts too, by the position of the key. Latin key presses must keep their present meaning, and plain typing must stay unaffected.

The lookup in find compares the key it is given directly with the key of each binding. The letter entries are written with Latin constants such as Qt::Key_T and Qt::Key_Y. Qt, however, describes a key that produces a character by that character's uppercase Unicode code. When a Russian or Greek layout is active, the key that carries T can therefore be reported as a Cyrillic or Greek letter, and the comparison with Qt::Key_T fails.

How often this happens probably depends on the platform, because some Qt platform plugins substitute a Latin key when Ctrl is held and others do not. The lookup should not depend on that. If the substitution has already happened, find receives a Latin key and nothing needs translating. If it has not, find has enough information to do the translation itself.

Take Ctrl plus the key that carries T, under the Russian layout. The letter there is the Cyrillic Ie, so key is 0x0415 and m is Qt::ControlModifier. Today no entry has that key, so the exact search finds nothing, the Shift branch is skipped, and the result is null. With the translation, 0x0415 becomes Qt::Key_T before the search, and the existing Ctrl entry gives DeleteWord. The Greek layout reports Tau there, 0x03A4, and reaches the same binding.

The Shift variants follow without extra work. The Russian letter on the Y key is En, 0x041D. With Ctrl it now gives DeleteLine, and with Ctrl+Shift it gives DeleteEOL, because both entries are written for Qt::Key_Y and the modifiers are still compared exactly. In both cases extend stays false, since the match comes from the first loop and not from the retry.

The obvious alternative is to add Cyrillic and Greek rows to kFixed itself. I decide against it because each letter binding would then appear three times, and a changed command would have to be changed in three places. The table is also exposed through editorkeys::table, so a consumer that walks it, for instance to display the shortcuts, would suddenly meet duplicates. A separate kLayoutLetters array keeps one row per Latin letter and puts the knowledge about layouts in one place.

The mapping has to follow the position of the key and not the look of the letter. The Cyrillic Te, 0x0422, looks like a Latin T but sits on the N key, so it must become Qt::Key_N. Mapping by appearance would make that key delete a word, which is worse than doing nothing. I write the letters as Unicode escapes with their names beside them, because several of them cannot be told apart from Latin letters when read in an editor.

Two layouts fit in one array because the Cyrillic and Greek blocks do not overlap, so a code identifies its letter without find knowing which layout is active. That also means no query to the system for the current layout, and find remains a function of its arguments. Latin keys, digits and the navigation keys are not among the codes in the two layout columns, so latinKey returns them as they came. The short linear search over 13 rows is cheap beside the search over the bindings that follows it.

Ordinary typing deserves a check, because a Cyrillic letter now becomes a Latin key even when Ctrl is not held. This is harmless as long as each letter entry in kFixed requires Ctrl: an unmodified 0x0415 becomes Qt::Key_T with no modifier, and no binding matches that. With Shift alone, the retry looks for the same key without modifiers and accepts only moves, so it also yields null. I state the Ctrl requirement in the comment beside the letter entries, since the safety of typing rests on it.

I use the translated key in the Shift retry as well as in the exact search. The retry accepts only commands for which isMove is true, and moves probably sit on navigation keys alone, so this makes no difference to the letters today. Using the raw key in one loop and the translated one in the other would still be a trap for whoever binds a move to a letter later. The returned binding carries the Latin key, so a caller that compared its key member with the pressed key would see a difference, but the command is the part a caller normally needs.

A test should pin down Ctrl with 0x0415 and with 0x03A4 giving DeleteWord, and Ctrl+Shift with 0x041D giving DeleteEOL with extend false. It should also check that 0x0422 with Ctrl gives the same pointer as Qt::Key_N with Ctrl, which guards the mapping by position. Finally, 0x0415 without modifiers and with Shift alone should give null, and Qt::Key_T with Ctrl should still give DeleteWord. Going through the 13 rows and comparing each result with that of the Latin key would catch a mistyped code.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor's key table once and looks key presses up in it. The table holds the fixed
- * entries plus three bookmark keys for each digit. find masks the modifiers down to Shift, Ctrl
- * and Alt and tries an exact match first. Only when Shift is held and nothing matched does it
+ * entries plus three bookmark keys for each digit. Letter shortcuts are entered by their Latin
+ * key; find first turns a letter of the Russian or Greek layout into the Latin key at the same
+ * place on the keyboard, so these shortcuts work under those layouts too. It then masks the
+ * modifiers down to Shift, Ctrl and Alt and tries an exact match. Only when Shift is held and
+ * nothing matched does it
  * retry without Shift, and then it accepts only a move. So any Shift combination that has its own
  * entry wins over the extended move. table and find read the same function-local vector, which is
  * never changed after it is built, so the pointers they return stay valid.
@@ -45,6 +48,9 @@
     {Qt::Key_Backspace, kNone, C::DeleteLastChar, 0},
     {Qt::Key_Backspace, kShift, C::DeleteLastChar, 0},
     {Qt::Key_Backspace, kCtrl, C::DeleteLastWord, 0},
+    // Letters are entered by their Latin key only. A letter used here for the first time also needs
+    // a row in kLayoutLetters, or it will not work under the Russian and Greek layouts. Each letter
+    // entry must require Ctrl, so that typing plain text never matches one.
     {Qt::Key_T, kCtrl, C::DeleteWord, 0},
     {Qt::Key_Y, kCtrl, C::DeleteLine, 0},
     {Qt::Key_Y, kCtrlShift, C::DeleteEOL, 0},
@@ -78,6 +84,31 @@
                                         Qt::Key_Dollar,     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand,
                                         Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// The letters that the standard Russian and Greek layouts have on the keys of the letter shortcuts.
+// Qt reports such a key by the uppercase code of its letter. The rows go by the place of the key,
+// not by the look of the letter: the Cyrillic Te looks like T but sits on the N key.
+struct TLayoutLetter {
+    Qt::Key latin;
+    char16_t russian;
+    char16_t greek;
+};
+
+constexpr TLayoutLetter kLayoutLetters[] = {
+    {Qt::Key_A, u'\u0424', u'\u0391'}, // Ef, Alpha
+    {Qt::Key_B, u'\u0418', u'\u0392'}, // I, Beta
+    {Qt::Key_C, u'\u0421', u'\u03A8'}, // Es, Psi
+    {Qt::Key_I, u'\u0428', u'\u0399'}, // Sha, Iota
+    {Qt::Key_L, u'\u0414', u'\u039B'}, // De, Lamda
+    {Qt::Key_M, u'\u042C', u'\u039C'}, // Soft sign, Mu
+    {Qt::Key_N, u'\u0422', u'\u039D'}, // Te, Nu
+    {Qt::Key_T, u'\u0415', u'\u03A4'}, // Ie, Tau
+    {Qt::Key_U, u'\u0413', u'\u0398'}, // Ghe, Theta
+    {Qt::Key_V, u'\u041C', u'\u03A9'}, // Em, Omega
+    {Qt::Key_X, u'\u0427', u'\u03A7'}, // Che, Chi
+    {Qt::Key_Y, u'\u041D', u'\u03A5'}, // En, Upsilon
+    {Qt::Key_Z, u'\u042F', u'\u0396'}, // Ya, Zeta
+};
+
 std::vector<TKeyBinding> buildTable() {
     std::vector<TKeyBinding> t(std::begin(kFixed), std::end(kFixed));
     for (int n = 0; n < 10; ++n) {
@@ -100,6 +131,17 @@
     return table;
 }
 
+// The Latin key at the same place as a Russian or Greek letter; any other key comes back as it is.
+Qt::Key latinKey(Qt::Key key) {
+    // The two alphabets have separate codes, so the code alone tells which letter was pressed and
+    // the active layout need not be known.
+    const int code = static_cast<int>(key);
+    for (const TLayoutLetter& letter : kLayoutLetters)
+        if (code == letter.russian || code == letter.greek)
+            return letter.latin;
+    return key;
+}
+
 // Keypad and meta bits play no part in the match.
 Qt::KeyboardModifiers relevant(Qt::KeyboardModifiers m) {
     // Example: Enter on the keypad arrives with the keypad bit set; masking it off leaves no
@@ -117,10 +159,12 @@
 }
 
 const TKeyBinding* find(Qt::Key key, Qt::KeyboardModifiers modifiers, bool* extend) {
+    // Example: Ctrl with the Cyrillic Ie, which sits on the T key, is looked up as Ctrl+T.
+    const Qt::Key latin = latinKey(key);
     const Qt::KeyboardModifiers m = relevant(modifiers);
     *extend = false;
     for (const TKeyBinding& b : allBindings())
-        if (b.key == key && b.modifiers == m)
+        if (b.key == latin && b.modifiers == m)
             return &b;
     // Example: Ctrl+Shift+Left has no entry of its own, so Shift is removed and Ctrl+Left gives
     // WordLeft, a move, and extend is set. Ctrl+Shift+Y never reaches this point because DeleteEOL
@@ -128,7 +172,7 @@
     if (m & Qt::ShiftModifier) {
         const Qt::KeyboardModifiers base = m & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
         for (const TKeyBinding& b : allBindings())
-            if (b.key == key && b.modifiers == base && isMove(b.command)) {
+            if (b.key == latin && b.modifiers == base && isMove(b.command)) {
                 *extend = true;
                 return &b;
             }
